Several steps of the state switch and three of the binary operations do plain signed arithmetic on values that nothing keeps in range. When such a result leaves 32 bits, or when a negative value is shifted left, C leaves the behaviour undefined. Two correct builds may then disagree, and the comparison of their results would blame the wrong thing.

Please give these cases one defined outcome: the result wraps to 32 bits in two's complement. Results that already fit must stay as they are, and the sequence of random draws must not change.

The program exists so that results from separate builds can be compared, and that only works if the source fixes a single answer. In `step`, the cases for `v + 3`, `v * 5`, `v - 7` and `-v` are evaluated in signed 32-bit arithmetic, and so are `op_add`, `op_mul` and `op_sub`. If any of them overflows, the behaviour is undefined, and an optimiser may assume that it never happens. A mismatch would then look like a fault in the target when the source is really the cause.

The shift in case 4 is the easiest one to reach, because `v << 2` is undefined for any negative `v`, however small. `v` starts at 1234, so a draw of state 6 makes it -1234, and a following draw of state 4 already shifts a negative value. I have not worked out whether the fixed random sequence contains that pair. The source should not depend on the answer, since a different seed or an extra draw would change it.

Nothing in the loops limits the values either. `v` goes through 50 steps, several of which enlarge it. `acc` goes through 20 operations with operands from -50 to 49, and repeated multiplication can make it large quickly. Clamping the values or resetting them in the loops would avoid overflow, but it would also change results that are valid today. It would hide the large values as well, and those are worth exercising. I therefore want to define the overflow and not prevent it.

The natural tool is `uint32_t`, whose arithmetic is defined modulo 2^32. I convert the operands to unsigned, compute, and convert the result back to `int32_t`. Four small helpers, for add, subtract, multiply and left shift, keep the casts in one place, so the switch and the operations remain readable. Negation needs no helper of its own, because `wrap_sub(0, v)` covers it. A compiler option that makes signed overflow wrap would be an alternative, but every build would have to pass it, and the source would still be wrong without it.

Take `step(4, -1234)`. The present expression shifts a negative number, which is undefined, although a compiler will probably produce -4936. With the unsigned shift the result is -4936 by way of the wrapped bit pattern, and no undefined operation is involved. For `step(1, 1000000000)` the mathematical product is 5000000000, which does not fit in 32 bits, so the present line has no defined result. The new one reduces it modulo 2^32 and returns 705032704.

The extreme case is `-v` when `v` is `INT32_MIN`. Its positive counterpart does not exist in `int32_t`, so the present negation overflows. `wrap_sub(0, v)` returns `INT32_MIN` again, which is what a two's complement negate instruction gives. For results that fit, such as `step(0, 1234)` returning 1237, wrapping has no effect.

One dependency remains: converting a `uint32_t` above `INT32_MAX` to `int32_t` is implementation-defined. That is much weaker than undefined behaviour, because the compiler must choose a result and document it, and the usual choice keeps the bit pattern. I state this in the comment above the helpers. The signed right shift in case 5 is in the same category for negative values, so I leave it alone. `op_min` only compares and the exclusive or in case 3 cannot overflow, so they need no change either.

A test should pin down the boundaries: `INT32_MAX` through state 0, `INT32_MIN` through states 2 and 6, a negative value through state 4, and a product beyond 32 bits through `op_mul`. The values written to `out[6]` and `out[7]` should be the same as before on any build that already wrapped. The loops keep their calls to `rng` in the same order, so later sections are not disturbed. I also add a short comment at the first loop, so that nobody later assumes that `v` and `acc` stay small.

@@ -5,6 +5,30 @@
 #ifndef PROG_ENTRY
 #define PROG_ENTRY prog_main
 #endif
+
+/* Signed overflow and the left shift of a negative value are undefined in C, so the builds whose
+   results are compared could rightly disagree on them. These helpers compute in uint32_t, which
+   wraps modulo 2^32, and convert back. That conversion is implementation-defined above INT32_MAX;
+   the usual compilers keep the bit pattern. */
+static int32_t wrap_add(int32_t a, int32_t b)
+{
+    return (int32_t)((uint32_t)a + (uint32_t)b);
+}
+
+static int32_t wrap_sub(int32_t a, int32_t b)
+{
+    return (int32_t)((uint32_t)a - (uint32_t)b);
+}
+
+static int32_t wrap_mul(int32_t a, int32_t b)
+{
+    return (int32_t)((uint32_t)a * (uint32_t)b);
+}
+
+static int32_t wrap_shl(int32_t a, int n)
+{
+    return (int32_t)((uint32_t)a << n);
+}
 
 /* Works bit by bit without a table: 0u - (c & 1u) is all ones when the low bit is set and zero
    otherwise, so the polynomial is applied without a branch. Starting from all ones and
@@ -54,13 +78,13 @@
 static int32_t step(int state, int32_t v)
 {
     switch (state) {
-    case 0: return v + 3;
-    case 1: return v * 5;
-    case 2: return v - 7;
+    case 0: return wrap_add(v, 3);
+    case 1: return wrap_mul(v, 5);
+    case 2: return wrap_sub(v, 7);
     case 3: return v ^ 0x55;
-    case 4: return v << 2;
+    case 4: return wrap_shl(v, 2);
     case 5: return v >> 1;
-    case 6: return -v;
+    case 6: return wrap_sub(0, v);
     case 7: return v / 3;
     case 8: return v % 11;
     case 9: return ~v;
@@ -69,9 +93,9 @@
 }
 
 typedef int32_t (*binop)(int32_t, int32_t);
-static int32_t op_add(int32_t a, int32_t b) { return a + b; }
-static int32_t op_mul(int32_t a, int32_t b) { return a * b; }
-static int32_t op_sub(int32_t a, int32_t b) { return a - b; }
+static int32_t op_add(int32_t a, int32_t b) { return wrap_add(a, b); }
+static int32_t op_mul(int32_t a, int32_t b) { return wrap_mul(a, b); }
+static int32_t op_sub(int32_t a, int32_t b) { return wrap_sub(a, b); }
 static int32_t op_min(int32_t a, int32_t b) { return a < b ? a : b; }
 
 /* The widths add up to 32 bits. Bit order within the word depends on the target, so results are
@@ -127,6 +151,8 @@
         }
     out[5] = mh;
     int32_t v = 1234;
+    /* Neither v here nor acc below is kept in range; step and the ops wrap them to 32 bits, so
+       large values are still exercised with one defined result. */
     for (int i = 0; i < 50; ++i) v = step((int)(rng() % 11u), v);
     out[6] = (uint32_t)v;
     int32_t acc = 1;
